A receiver that only wants to know whether a cloud call succeeded cannot use a slot taking just `(bool, QString)` when the function answers with a record: such a slot is never invoked. Let these answers also reach a slot with only the outcome and request id, so callers need not declare a record they ignore. Slots that take the record keep precedence.

`slotSignature` discards whatever argument list the caller wrote and rebuilds it from the function's answer type. For a function that answers with a record, the result always has three parameters. `deliver` then asks `indexOfMethod` for exactly that text and caches the index, including a negative one. A receiver whose slot takes only `(bool, QString)` therefore never matches, even if the caller spelled that shorter signature out. `KCloudSvrProxy::asyncCall` passes the slot string straight through to `call`, so the caller has no other way to ask for the short form.

Take the slot string `1done(bool,QString)` and an answer type of `CirraIpcResult`. Today the signature becomes `done(bool,QString,CirraIpcResult)`. If the receiver only declares `done(bool,QString)`, the lookup gives -1, `method` is invalid, and the slot is not invoked. With the fallback, the first lookup still gives -1, the second one finds `done(bool,QString)`, and the slot receives `ok` and `call.id`. If the receiver declares the three-parameter `done` as well, the first lookup succeeds and the record is delivered to it as it is now.

I could instead keep the argument list the caller wrote and look that up. However, a caller may pass a bare name such as `done`, which says nothing about parameters, and a caller whose written list differs from the rebuilt one would start to see different results. Trying the full signature first and the short one only after a miss leaves each slot that is found today untouched. The short form can come from `slotSignature` itself with an empty answer type, so the signature format stays in one place. Its comment speaks of a single fixed shape, so it has to mention both.

The choice of how to invoke must then follow the method that was found, not the call. `call.answerType.isEmpty()` is no longer enough, because a call with an answer type may resolve to a two-parameter slot. `method.parameterCount() == 2` covers that case and also calls without an answer, whose signature is always `name(bool,QString)`. The cache key can stay as it is: the full signature already contains the answer type, so one key always stands for the same pair of lookups. The second lookup therefore costs something only once per class and signature.

One side effect is worth knowing. If a class has a two-parameter overload and a three-parameter one whose record type is named differently from the answer type, the short overload now gets the answer where nothing was invoked before. If neither form exists, the index is still -1 and the invalid method is still handled as it is today. A test should pin down a short slot alone, both overloads together with the record one winning, a failed call reaching the short slot with `ok` false, and a receiver with neither. It should also make a second call to the same short slot, so that the cached index is used.

@@ -65,7 +65,7 @@
 QByteArray slotSignature(const QString &slot, const QByteArray &answerType)
 {
     // Drops the one-digit prefix SLOT() adds and any argument list the caller wrote, keeping the
-    // bare method name; the arguments are then rebuilt to the fixed shape deliver() invokes.
+    // bare method name; the arguments are then rebuilt to one of the two shapes deliver() invokes.
     QByteArray name = slot.toLatin1().trimmed();
     if (!name.isEmpty() && name.at(0) >= '0' && name.at(0) <= '9')
         name.remove(0, 1);
@@ -76,6 +76,19 @@
         return name;
     // A call without an answer type yields "name(bool,QString)".
     return name + "(bool,QString" + (answerType.isEmpty() ? QByteArray() : ',' + answerType) + ')';
+}
+
+// Index of the method an answer goes to, -1 when the class has none. A slot that takes the answer
+// record comes first; without one, "name(bool,QString)" serves receivers that only need the
+// outcome of the call.
+int findSlotIndex(const QMetaObject *meta, const QByteArray &signature, const QByteArray &answerType)
+{
+    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()).constData());
+    // Without an answer type the signature is the short one already.
+    if (index >= 0 || answerType.isEmpty())
+        return index;
+    const QByteArray outcomeOnly = slotSignature(QString::fromLatin1(signature), QByteArray());
+    return meta->indexOfMethod(QMetaObject::normalizedSignature(outcomeOnly.constData()).constData());
 }
 
 // QString::toStdString produces UTF-8, the form used for every string field of the frames built
@@ -564,12 +577,13 @@
     const auto key = qMakePair(meta, signature);
     auto cached = slotIndexes.find(key);
     if (cached == slotIndexes.end())
-        cached = slotIndexes.insert(key, meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()).constData()));
+        cached = slotIndexes.insert(key, findSlotIndex(meta, signature, call.answerType));
     const QMetaMethod method = *cached < 0 ? QMetaMethod() : meta->method(*cached);
     bool invoked = false;
     if (!method.isValid()) {
         // Reported below.
-    } else if (call.answerType.isEmpty()) {
+    } else if (method.parameterCount() == 2) {
+        // Either the function answers without a record or the receiver's slot leaves it out.
         // AutoConnection calls the slot directly for a receiver in this thread and queues it
         // otherwise.
         invoked = method.invoke(receiver, Qt::AutoConnection, Q_ARG(bool, ok), Q_ARG(QString, call.id));
